When a style change fails, the session should keep the style it has. Today a reset removes the user's style file before the default is copied over it. If the copy cannot be written, the user's sheet is lost and a widget application ends up with an empty one. A new style whose bytes cannot be read is also remembered in place of the working one, although it was never shown. We want both failures to leave the current style remembered, and the failed copy to leave the user's file intact. A reset whose fresh copy cannot be read should be logged as a failed reset. Successful changes should behave as before.

The style overload of Session::init has two routes, and both make an irreversible step before they know that the rest works. The reset route calls fs::remove on the user's style file, then asks tools::copyStyleFile for a copy of the default. The other route checks the record, assigns it to style_ and only then calls applyStyle, which is where the bytes are read for the first time.

The reset is the more harmful one. When copyStyleFile returns false, the code throws, the catch block logs a warning, and applyStyle runs with the earlier style_. The comment there says that the earlier value is applied again, but that value is normally a record with empty content and the path of the user's file, which has just been removed. The record survives while the sheet behind it is gone.

Take a user's file that holds the 23 bytes "QWidget { color: red; }" on a volume that has become full. Under the present lines the removal succeeds, the copy fails, and applyStyle asks FileInfo::size for a file that no longer exists. FileInfo::size gives 0 for a missing file, so the empty std::string is chosen and the application receives an empty style sheet. The user asked for the default look, got no look at all, and also lost the file.

The removal is not needed for the copy. The contract of copyStyleFile is that it replaces the target, and that the target stays as it was when it cannot be written. Removing the file first throws away exactly that guarantee. If I leave the file alone, the same example ends with the copy refused, the 23 bytes still on disk, FileInfo::size giving 23, and the same sheet handed to the application again.

I do not want to drop the removal completely, though. If an empty folder sits under the user's file name, fs::remove clears it today and the copy can then succeed. A folder holds no style sheet, so removing it loses nothing the session could have applied. I therefore keep the removal for the case where fs::is_directory says yes, with the same ignored error code. A folder with entries in it still cannot be removed this way, so the result of the copy decides, as it does now.

I also consider moving the user's file aside and renaming it back after a failure. That needs a second file name, a second failure path when the rename back fails, and a cleanup after a crash in between. Since copyStyleFile already promises to keep the target, this would duplicate its work with more ways to go wrong.

The second route fails more quietly. Suppose the application is a widget application and the new record has the path "theme.css", the content "%%%" and the contentEncoding "base64". Both checks pass, because the content is not empty and the path is set. Then style_ takes the record, and the conversion to std::string probably throws, since that text is not valid base64. The caller gets the exception, but style_ now holds a record that can never be applied.

The damage shows later. If a reset fails after that, the handler logs its warning and applyStyle reads the broken record again, so an exception leaves init on a route that is meant only to log. The comment above the function says that a rejected style leaves style_ as it was, and that is true for the two checks but not for a style rejected by the read. Under the new order the read comes first, so "%%%" throws while style_ still holds the previous record.

The cure is the same for both routes: obtain the sheet, then assign, then show it. I could instead assign first and restore the old pointer in a catch block, but then the wrong value is in the member for a while and correctness depends on the rollback. Reading first needs no rollback. It does mean that applyStyle can no longer be the only place that reads and shows a sheet, so I split its work into small functions in the unnamed namespace: one finds the application that has the slot, one reads the text, one calls the slot. A fourth combines them for a replacement and takes the owning pointer by reference, because the class declaration should stay as it is.

The application lookup has to come before the read. Today a process without the setStyleSheet slot accepts a record without touching its bytes, because applyStyle returns early. Hosts without widgets may rely on that, so I read only when there is an application to show the sheet to. Without one, the record is simply stored, even the "%%%" one. That is harmless there, because applyStyle does not read it either in such a process.

An empty sheet needs the same care. applyStyle treats a size of 0 as an empty style sheet, because reading no data would be an error of the file record and the host must still start. That rule moves unchanged into the reading function, so an empty file is a valid style and not a failure. It also covers a default that cannot be read: copyStyleFile then writes an empty copy and reports success, so the reset counts as successful and applies no style, as it does now.

One consequence on the reset route is visible to a caller. The replacement now happens inside the try block, so if the copy is written but its bytes cannot be read, the failure is logged with the existing "reset style file failed" warning and the earlier style is applied again. At present that exception leaves init after style_ has already changed. Treating it like any other failed reset fits what the handler is for. Reapplying the earlier record can still throw if its own file has become unreadable since, and I leave that as it is. The two coded errors for a bad record stay in init itself, since KORVO_THROW records the function name and their texts should not change.

Tests need an application object with a setStyleSheet(QString) slot that records what it receives. For the second route, a test sets a good style, then passes a record with undecodable base64 content, expects the exception, and checks that the slot was not called again. To see that the good record is still the remembered one, it makes a reset fail afterwards and checks that the slot receives the good sheet.

The failed copy needs some thought to provoke. Making the data folder read-only is not enough, because the removal then fails as well and the old order passes the test too. A file size limit of 0 for the process, with its signal ignored, should make writing fail while removal still works. The test then checks that the user's file has its old bytes and that the slot receives them. A successful reset and a start with an empty sheet should be pinned beside these, since both must give what they give today. I still have to check how copyStyleFile treats a user's file that is a symbolic link, because until now the link itself was removed first.

@@ -44,6 +44,7 @@
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace korvo::plugin {
@@ -63,6 +64,62 @@
         }
     }
     return nullptr;
+}
+
+// The running application when it takes a style sheet, else null. Only a widget application has the slot; the
+// session reaches it by name so that it needs no Widgets.
+QCoreApplication* styledApplication() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || application->metaObject()->indexOfSlot("setStyleSheet(QString)") < 0) {
+        return nullptr;
+    }
+    return application;
+}
+
+// The text of the record's style sheet; throws when its bytes cannot be read. An empty style sheet (the copy of a
+// default that could not be read) applies as none: reading no data would be an error of the file record, and the
+// host must still start.
+QString readStyleSheet(const FileInfo& style) {
+    const std::string bytes = FileInfo::size(style) == 0 ? std::string() : static_cast<std::string>(style);
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A direct connection runs the slot before invokeMethod returns, so the sheet is still alive when
+// the slot reads it.
+void showStyleSheet(QCoreApplication& application, const QString& sheet) {
+    QMetaObject::invokeMethod(&application, "setStyleSheet", Qt::DirectConnection, Q_ARG(QString, sheet));
+}
+
+// Puts next in place of current and shows it. The sheet is read before the assignment, so a style
+// that cannot be read throws here and leaves current, and what the application shows, as they were.
+// Without an application to show it to, the sheet is not read at all.
+void replaceStyle(std::unique_ptr<FileInfo>& current, std::unique_ptr<FileInfo> next) {
+    QCoreApplication* application = styledApplication();
+    const QString sheet = application != nullptr ? readStyleSheet(*next) : QString();
+    current = std::move(next);
+    if (application != nullptr) {
+        showStyleSheet(*application, sheet);
+    }
+}
+
+// Replaces the user's style file by a copy of the default one and returns the record of the result.
+// Throws when the copy cannot be written; copyStyleFile then leaves the user's file as it was, which
+// is why that file must not be removed beforehand.
+std::unique_ptr<FileInfo> resetStyleFile() {
+    const fs::path user = PathRegistry::userStyleFile();
+    const fs::path source = PathRegistry::defaultStyleFile();
+    boost::system::error_code ignored;
+    // A folder of that name holds no style sheet and is only in the way of the copy. A failed
+    // removal does not throw here; the result of the copy decides whether the reset worked.
+    if (fs::is_directory(user, ignored)) {
+        fs::remove(user, ignored);
+    }
+    if (!tools::copyStyleFile(source, user)) {
+        KORVO_THROW(std::runtime_error("unable to copy " + source.string() + " to " + user.string()));
+    }
+    BOOST_LOG_TRIVIAL(info) << "session: reset user style file: " << user.string()
+                            << " from default style file: " << source.string();
+    return std::make_unique<FileInfo>(std::string(), PathRegistry::currentStyleFile().string());
 }
 
 }  // namespace
@@ -171,30 +228,20 @@
 }
 
 // A null style asks for a reset to the default file. Any other style needs a path: with empty
-// content the file must exist, with content it is enough that the path is set. These checks come
-// before the assignment, so a rejected style leaves style_ as it was.
+// content the file must exist, with content it is enough that the path is set. These checks, and
+// the reading of the sheet where it is to be shown, come before the assignment, so a rejected style
+// leaves style_ as it was.
 void Session::init(const boost::shared_ptr<FileInfo>& style) {
     if (!style) {
         BOOST_LOG_TRIVIAL(info) << "session: reset style";
         try {
-            const fs::path user = PathRegistry::userStyleFile();
-            const fs::path source = PathRegistry::defaultStyleFile();
-            boost::system::error_code ignored;
-            // A failed removal does not throw here; the result of the copy decides whether the
-            // reset worked.
-            fs::remove(user, ignored);
-            if (!tools::copyStyleFile(source, user)) {
-                KORVO_THROW(std::runtime_error("unable to copy " + source.string() + " to " + user.string()));
-            }
-            BOOST_LOG_TRIVIAL(info) << "session: reset user style file: " << user.string()
-                                    << " from default style file: " << source.string();
-            style_ = std::make_unique<FileInfo>(std::string(), PathRegistry::currentStyleFile().string());
+            replaceStyle(style_, resetStyleFile());
         } catch (const std::exception& e) {
+            BOOST_LOG_TRIVIAL(warning) << "session: reset style file failed: " << e.what();
             // After a failure style_ still holds its earlier value, which is then applied again if
             // there is one.
-            BOOST_LOG_TRIVIAL(warning) << "session: reset style file failed: " << e.what();
-        }
-        applyStyle();
+            applyStyle();
+        }
         return;
     }
     BOOST_LOG_TRIVIAL(info) << "session: set style";
@@ -205,23 +252,14 @@
     } else if (style->path.empty()) {
         KORVO_THROW(exception::ApplicationException(exception::ApplicationErrors::fileIdNotSet));
     }
-    style_ = std::make_unique<FileInfo>(*style);
-    applyStyle();
+    replaceStyle(style_, std::make_unique<FileInfo>(*style));
 }
 
 void Session::applyStyle() const {
-    QCoreApplication* application = QCoreApplication::instance();
-    // Only a widget application has the style sheet slot; the session reaches it by name so that it needs no Widgets.
-    if (application == nullptr || !style_ || application->metaObject()->indexOfSlot("setStyleSheet(QString)") < 0) {
-        return;
-    }
-    // An empty style sheet (the copy of a default that could not be read) applies as none: reading no data would
-    // be an error of the file record, and the host must still start.
-    const std::string bytes = FileInfo::size(*style_) == 0 ? std::string() : static_cast<std::string>(*style_);
-    // A direct connection runs the slot before invokeMethod returns, so the temporary QString is
-    // still alive when the slot reads it.
-    QMetaObject::invokeMethod(application, "setStyleSheet", Qt::DirectConnection,
-                              Q_ARG(QString, QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()))));
+    QCoreApplication* application = styledApplication();
+    if (application != nullptr && style_) {
+        showStyleSheet(*application, readStyleSheet(*style_));
+    }
 }
 
 std::set<module::Module*> Session::modules() const {
